KORFONT_BASE states several of its rules twice. DrawString and DrawStringColoured each carry their own copy of the walk along the text, including the right-edge stop and the width returned. SetColours and RecolourGlyph each spell out separately for ink and for background that the two colours must not merge. A correction to one copy can easily miss the other, and plain and coloured text would then lay out differently. Please have the text walk stated once, and the ink and background handling stated once within each of those two functions. Drawn pixels, returned widths and status values must stay exactly as they are.

DrawString and DrawStringColoured are the same function in two versions. Both return 0 when the table, target or text is missing, and both start `at` at `x`. For each character they fetch the glyph, stop when it is null or when `at + glyph->width` exceeds `target->width`, draw it, and advance by its width plus `spacing`. Both return `at - x`. The only real difference is the call that puts pixels on the target: an opaque copy in one, GFXOBJ16_DrawSilhouette in the other.

The duplication is slightly hidden, because DrawString goes through DrawChar, while the coloured version writes `glyph->x` and `glyph->y` itself. DrawChar does the same two assignments, calls GFXOBJ16_Draw with flags 0 and returns `glyph->width`. Once that is written out, the two loops match step for step. Only DrawString explains the stop rule, so somebody reading the coloured version sees the condition without its reason or its example.

This matters because the two functions have to agree. Callers centre a line with Measure and then draw it with DrawStringColoured, while the text wrapping code adds DrawString's result to its own position. If the edge test or the spacing rule changed in one loop only, the same string would take a different width depending on whether it is drawn in colour. Nothing in the present structure prevents that.

I want one walk that takes the drawing step as an argument. The header stays as it is, so I cannot declare a new private member. A function template in the anonymous namespace does the job, because all it needs from the font is Glyph, which is public and const. I call it DrawRun and pass it the font, the target, the start position, the text, the spacing and a callable that receives the placed glyph.

One alternative is to have DrawString call DrawStringColoured, or the reverse, with special colour values. That does not work, because an opaque copy keeps the glyph's own pixels and a silhouette replaces them, and a background of 0 already means "leave the target alone". A boolean parameter inside the shared loop would work, but it would also carry two colours that mean nothing for the plain case. A std::function would add an indirect call per glyph with no benefit over the template.

The null guards need some care. Both functions test `!table` first, and DrawRun has no access to that member. It does not need it: Glyph returns null when the table is null, so the loop breaks on the first character with `at` still equal to `x`, and the result is 0. An empty text also gives 0 in either form. The checks for `target` and `text` have to stay explicit, since the loop dereferences both of them.

Positioning deserves a single home as well. Glyph objects are shared between slots and strings, so a position left by an earlier draw is stale, and it must be written before every draw. That reason stands in DrawChar today, while the coloured loop repeats the assignments without it. A small PlaceGlyph holds both assignments and the explanation, and DrawChar and DrawRun both use it. DrawChar keeps its null check, its draw call and its return value.

An example with numbers checks the walk. Take `x` 10, glyphs 8 pixels wide, spacing 1 and a target width of 30. The present loop draws at 10, where the right edge is 18, and at 19, where it is 27. The third glyph would start at 28 and end at 36, which exceeds 30, so the loop stops and returns 18. DrawRun makes the same comparisons in the same order and also returns 18, for both kinds of drawing. The comparison remains strictly greater, so a glyph that ends exactly at the target's width is still drawn.

The second repeated rule concerns colours. SetColours has one block for the ink and a mirrored one for the background: if the new colour differs from the other part's current colour, call ReplaceInAll and store the new value. The reason is that once ink and background hold the same pixel value, no later replacement can tell them apart. The two blocks differ only in which member is changed and which one it is compared with.

I express that block as a lambda local to SetColours that takes the current colour by reference, the wanted colour, and the other part's colour by value. A lambda inside a member function can call the private ReplaceInAll, which a free function in the anonymous namespace cannot do. ReplaceInAll takes its `from` argument by value, so passing the referenced member to it and assigning that member afterwards is safe.

The order of the two calls is part of the behaviour. The background is compared with the ink after the ink may have changed, so the second call has to read `ink` when it runs. With two consecutive statements it does, since the by-value argument is evaluated at each call. Starting from ink A and background B, SetColours(B, A) refuses the ink because it equals B, and then refuses the background because it equals the unchanged ink A. Nothing changes and the result is 0, as today. SetColours(C, A) moves the ink to C first and then accepts A as the background, also as today.

RecolourGlyph has the same mirrored shape for one glyph: a branch for KORFONT_INK and a fallthrough for everything else, each with its own refusal and its own GFXOBJ16_ReplaceColour call. I reduce it to one refusal and one replacement, choosing the two colours from whether `part` is KORFONT_INK. Any other value of `part` keeps meaning the background, because the test is still against KORFONT_INK alone. I do not share code with SetColours here, because RecolourGlyph must return -1 on refusal and must leave the font's stored colours untouched.

With ink 0x7FFF and background 0, recolouring the ink to 0 compares 0 with the background and returns -1 before and after. Recolouring the background to 0x7FFF is refused in the same way against the ink. Recolouring the ink to any third value calls GFXOBJ16_ReplaceColour with 0x7FFF as the old colour in both forms, and passes its status on to the caller.

Since this is a restructuring, tests should pin equality rather than new behaviour. The most useful one draws the same text through DrawString and DrawStringColoured with the same start, spacing and target, and expects equal widths, including a case where the last glyph ends exactly at the edge and one where it passes it by a pixel. For the colours, the swapped SetColours call and a refusal for each part in RecolourGlyph cover the branches I am folding together. No signature changes, so callers need no adjustment.

@@ -22,6 +22,33 @@
 uint16_t LoadedInk(const FCFLIB_OSGFXOBJ* library) {
   uint16_t stored = GFX_StandardColour(GFX_DARKEST, GFX_PIXELMODE_565);
   return GFX_PixelMode == GFX_PIXELMODE_555 && library->convert555 ? GFX_Pixel565To555(stored) : stored;
+}
+
+// Puts a glyph where it is drawn next. Glyph objects are shared between slots and strings, so the
+// position is written before each draw.
+void PlaceGlyph(GFXOBJ16* glyph, int16_t x, int16_t y) {
+  glyph->x = x;
+  glyph->y = y;
+}
+
+// Places the glyphs of `text` one after the other from (x, y) and calls `draw` for each of them.
+// Returns the width covered: 0 for a font without glyphs, a null target or a null text.
+template <typename DRAW>
+int32_t DrawRun(const KORFONT_BASE& font, const GFXOBJ16* target, int16_t x, int16_t y, const char* text,
+                int16_t spacing, DRAW draw) {
+  if (!target || !text) return 0;
+  int32_t at = x;
+  for (const char* c = text; *c; ++c) {
+    GFXOBJ16* glyph = font.Glyph(static_cast<uint8_t>(*c));
+    // Stops at the first glyph that would pass the target's right edge. Example: with x 10,
+    // 8-pixel glyphs, spacing 1 and width 30, glyphs are drawn at 10 and 19; the third, at 28,
+    // would end at 36, so 18 is returned, which includes the spacing after the last glyph.
+    if (!glyph || at + glyph->width > target->width) break;
+    PlaceGlyph(glyph, static_cast<int16_t>(at), y);
+    draw(glyph);
+    at += glyph->width + spacing;
+  }
+  return at - x;
 }
 
 }  // namespace
@@ -108,41 +135,20 @@
 int32_t KORFONT_BASE::DrawChar(GFXOBJ16* target, uint8_t code, int16_t x, int16_t y) {
   GFXOBJ16* glyph = Glyph(code);
   if (!glyph) return 0;
-  // Glyph objects are shared between slots and strings, so the position is written before each
-  // draw.
-  glyph->x = x;
-  glyph->y = y;
+  PlaceGlyph(glyph, x, y);
   GFXOBJ16_Draw(glyph, target, 0);
   return glyph->width;
 }
 
 int32_t KORFONT_BASE::DrawString(GFXOBJ16* target, int16_t x, int16_t y, const char* text, int16_t spacing) {
-  if (!table || !target || !text) return 0;
-  int32_t at = x;
-  for (const char* c = text; *c; ++c) {
-    GFXOBJ16* glyph = Glyph(static_cast<uint8_t>(*c));
-    // Stops at the first glyph that would pass the target's right edge. Example: with x 10,
-    // 8-pixel glyphs, spacing 1 and width 30, glyphs are drawn at 10 and 19; the third, at 28,
-    // would end at 36, so 18 is returned, which includes the spacing after the last glyph.
-    if (!glyph || at + glyph->width > target->width) break;
-    at += DrawChar(target, static_cast<uint8_t>(*c), static_cast<int16_t>(at), y) + spacing;
-  }
-  return at - x;
+  return DrawRun(*this, target, x, y, text, spacing, [&](GFXOBJ16* glyph) { GFXOBJ16_Draw(glyph, target, 0); });
 }
 
 int32_t KORFONT_BASE::DrawStringColoured(GFXOBJ16* target, int16_t x, int16_t y, uint16_t inkColour,
                                          uint16_t backgroundColour, const char* text, int16_t spacing) {
-  if (!table || !target || !text) return 0;
-  int32_t at = x;
-  for (const char* c = text; *c; ++c) {
-    GFXOBJ16* glyph = Glyph(static_cast<uint8_t>(*c));
-    if (!glyph || at + glyph->width > target->width) break;
-    glyph->x = static_cast<int16_t>(at);
-    glyph->y = y;
+  return DrawRun(*this, target, x, y, text, spacing, [&](GFXOBJ16* glyph) {
     GFXOBJ16_DrawSilhouette(glyph, target, inkColour, backgroundColour);
-    at += glyph->width + spacing;
-  }
-  return at - x;
+  });
 }
 
 int32_t KORFONT_BASE::CharWidth(uint8_t code) const {
@@ -169,18 +175,17 @@
 
 int16_t KORFONT_BASE::SetColours(uint16_t newInk, uint16_t newBackground) {
   if (!library) return -1;
-  // A new ink equal to the current background is skipped, because merging both into one colour
-  // could not be undone by later replacements. The same check applies to the background against
-  // the ink, which may be new by then. Example: with ink A and background B, SetColours(B, A)
-  // changes nothing.
-  if (newInk != background) {
-    ReplaceInAll(ink, newInk);
-    ink = newInk;
-  }
-  if (newBackground != ink) {
-    ReplaceInAll(background, newBackground);
-    background = newBackground;
-  }
+  // A colour equal to the other part's colour is skipped, because merging both into one colour
+  // could not be undone by later replacements.
+  auto change = [this](uint16_t& current, uint16_t wanted, uint16_t other) {
+    if (wanted == other) return;
+    ReplaceInAll(current, wanted);
+    current = wanted;
+  };
+  // The background is checked against the ink, which may be new by then. Example: with ink A and
+  // background B, SetColours(B, A) changes nothing.
+  change(ink, newInk, background);
+  change(background, newBackground, ink);
   return 0;
 }
 
@@ -190,12 +195,10 @@
   // SetColours calls no longer match the recoloured part.
   GFXOBJ16* glyph = Glyph(code);
   if (!glyph) return -1;
-  if (part == KORFONT_INK) {
-    if (colour == background) return -1;
-    return GFXOBJ16_ReplaceColour(glyph, ink, colour);
-  }
-  if (colour == ink) return -1;
-  return GFXOBJ16_ReplaceColour(glyph, background, colour);
+  bool inkPart = part == KORFONT_INK;
+  // Refused when ink and background would merge, as in SetColours.
+  if (colour == (inkPart ? background : ink)) return -1;
+  return GFXOBJ16_ReplaceColour(glyph, inkPart ? ink : background, colour);
 }
 
 int16_t KORFONT_BASE::DrawTable(GFXOBJ16* target, int16_t spacing, int16_t lineGap) {
